The helpers behind the calibration rule tests repeat work on every call. The marker block is recomputed each time it is asked for. The check that a store leaves the other bytes alone puts nearly every cell of a 17 by 17 table through its own list search and assertion, even when nothing is wrong. The power-on text tests also rebuild the same small lists inside their loops. Please make these paths cheaper, so that adding store cases stays cheap. No check may be lost, and a stray write must still be reported with the row and column of the first wrong cell.

The most repeated work in these tests is in expectOnlyChanged. It visits 17 by 17 cells, which is 289, and for each cell it runs std::find over the list of permitted cells. Each cell that is not in the list then goes through a separate ASSERT_EQ. All of this happens when the test passes, which is the normal case, although the per-cell detail matters only when something is wrong. The cells parameter is also taken by value, so a caller that passes a named vector pays for a copy of it.

The cheaper way is to state the expectation as a table. I start from a copy of before, overwrite the permitted cells with what after holds there, and compare the two tables with the operator== that Table already provides. If they are equal, every cell outside the list is as it was, and the helper returns. The permitted cells are equal by construction, so they can never cause a failure, just as they are skipped today. The search disappears, and the cost of the list becomes one assignment per entry.

I do not want to stop at a bare EXPECT_EQ on the two tables. Table declares no printing of its own, so a failure would probably appear as a dump of raw bytes, which is a poor way to find one wrong cell. I therefore keep the walk with ASSERT_EQ and its "cell r, c" message, but run it only after the tables have compared unequal. It stops at the first differing cell in row order, as the present loop does. The one visible difference is that the failure text names expected(r, c) instead of before(r, c), and for a cell outside the list both hold the same value.

Take the power-on case "AB" with first equal to 0. Six cells of row 14 are permitted, so the present helper does 289 searches and 283 assertions to conclude that nothing else moved. The new one does six assignments and one table comparison. Now suppose the store also wrote a blank, 32, into row 14, column 6. The marker there is (14 * 16 + 6) * 7 % 256, which is 74. Today the assertion compares 32 with 74 and names cell 14, 6. In the new version the tables differ, the walk starts, and the same two values are reported for the same cell.

markedBlock fills 256 cells with a multiplication and a remainder on each call, and the result is always the same. I build it once in a function-local static and return a const reference. A caller that writes AdjTable a = markedBlock() still gets its own copy, so one case cannot leak its changes into the next. I expect the callers elsewhere in the file to use that form too. If one tried to bind a mutable reference, the compiler would reject it, so the shared block cannot be changed by accident.

The loop over the power-on lines builds its list of six permitted cells inside the innermost body, although the list depends only on first. Making first the outer loop lets one list serve all the texts for that line. The same pairs of text and first still run, each on a fresh marker block, and the SCOPED_TRACE still names the text. Only the order of the pairs changes, and no pair uses anything left by another.

The smallest waste is in the test that types a shown line back. It creates a whole std::vector of six codes on each of six iterations, and takes one element from it each time. A single std::array before the loop holds the same values 65, 32, 66, 67, 32, 32. The file already uses std::array, so this needs no new include.

I have not measured any of this, and the absolute saving is probably small; the point is that the cost per store case drops. No new test is needed, because the existing cases exercise these helpers, and all of them should pass with their expected values untouched. The failing path deserves one check by hand: a deliberate stray write in a local build should still name its cell.

@@ -10,24 +10,31 @@
 namespace zepha::adj {
 namespace {
 
-// A block of marker values, so that a store that touches another byte shows.
-AdjTable markedBlock() {
-    AdjTable a;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            a(r, c) = static_cast<Int16>((r * 16 + c) * 7 % 256);
-    return a;
-}
-
-// Every cell other than the listed ones is as in `before`.
+// A block of marker values, so that a store that touches another byte shows. Built once; each
+// case changes a copy of its own.
+const AdjTable& markedBlock() {
+    static const AdjTable block = [] {
+        AdjTable a;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                a(r, c) = static_cast<Int16>((r * 16 + c) * 7 % 256);
+        return a;
+    }();
+    return block;
+}
+
+// Every cell other than the listed ones is as in `before`. The tables are compared whole; the
+// cells are walked only after a mismatch, to name the first one that differs.
 void expectOnlyChanged(const AdjTable& before, const AdjTable& after,
-                       std::vector<std::pair<int, int>> cells) {
+                       const std::vector<std::pair<int, int>>& cells) {
+    AdjTable expected = before;
+    for (const auto& [r, c] : cells)
+        expected(r, c) = after(r, c);
+    if (after == expected)
+        return;
     for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 17; ++c) {
-            if (std::find(cells.begin(), cells.end(), std::pair{r, c}) != cells.end())
-                continue;
-            ASSERT_EQ(after(r, c), before(r, c)) << "cell " << r << ", " << c;
-        }
+        for (int c = 0; c < 17; ++c)
+            ASSERT_EQ(after(r, c), expected(r, c)) << "cell " << r << ", " << c;
 }
 
 std::vector<int> rowBytes(const AdjTable& a, int row, int first, int count) {
@@ -393,16 +400,16 @@
         {"A?", {32, 32, 65, 11, 32, 32}},
         {"中B", {32, 32, 11, 66, 32, 32}}, // one character, not three bytes
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (int first : {0, 6}) {
+    for (int first : {0, 6}) {
+        std::vector<std::pair<int, int>> line;
+        for (int k = 0; k < 6; ++k)
+            line.emplace_back(14, first + k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
             AdjTable a = markedBlock();
             const AdjTable before = a;
             Pon_Store_Line(a, first, c.text);
             EXPECT_EQ(rowBytes(a, 14, first, 6), c.bytes);
-            std::vector<std::pair<int, int>> line;
-            for (int k = 0; k < 6; ++k)
-                line.emplace_back(14, first + k);
             expectOnlyChanged(before, a, line);
         }
     }
@@ -428,8 +435,9 @@
 
     // The line as shown, typed back by the user, is stored centred; once centred it stays so.
     AdjTable a;
+    const std::array<Int16, 6> codes{65, 32, 66, 67, 32, 32};
     for (int k = 0; k < 6; ++k)
-        a(14, k) = std::vector<Int16>{65, 32, 66, 67, 32, 32}[static_cast<std::size_t>(k)];
+        a(14, k) = codes[static_cast<std::size_t>(k)];
     Pon_Store_Line(a, 0, Pon_Text(a, 14, 0));
     EXPECT_EQ(rowBytes(a, 14, 0, 6), (std::vector<int>{32, 65, 32, 66, 67, 32}));
     Pon_Store_Line(a, 0, Pon_Text(a, 14, 0));
